Adding a context to many items does far more disk work than the result needs. For each item that lacks the word, its contexts are read three times before anything is written, and the library root is resolved anew for every item. Renaming has a similar waste: the plain text extensions are consulted even when the typed name has no extension and the answer cannot matter. Large selections should be handled without these repeated lookups. Resulting contexts, undo and redo, announcements and the names that a rename produces must stay as they are.

The expensive path here is addContext. It runs over a whole selection, and dropping documents on a context reaches it for every dropped path. The document list even calls it once per word when a smart book carries several contexts, so the cost per item is multiplied by the number of words as well.

For an item that lacks the word, the present code calls contextsOf three times. The loop in addContext calls it to see whether the word is missing. It then calls setContexts, which throws that knowledge away and reads the contexts again as `before`. Finally setContexts calls carryOut on the new ContextsStep, which reads them a third time as `now`. Nothing is written to the item between the first read and the third, so all three should give the same list.

contextsOf is not a cheap getter. Its declaration says that it gives the item's `Tags` as far as the verified list holds them, and stored properties are not cached: each read opens the file. Verifying the list of all contexts probably costs more than reading the one property file, and it grows with the library rather than with the selection. Saving two of the three calls is therefore the largest gain that this code can make without touching the context functions themselves.

The same loop calls tm_itemIsChildOfTomelet with the path alone. Its second parameter defaults to tomeletRoot(), which takes the setting and resolves symbolic links at each call. The header of the path functions says that batches should pass the root so that it is looked up once, and addContext is exactly such a batch. I take the root before the loop and pass it on.

I also swap the order of the two checks in that loop. At present contextsOf runs first, even for an item outside the notebook, whose result is then ignored. Testing the location first is a comparison of path texts once the root is known, so an outside item costs no context read at all. The condition for a change is still the conjunction of both checks, so the same items are changed.

To get rid of the repeated reads, the list that was already read has to travel to the step. The obvious route is an extra parameter on setContexts, but that is a public member declared in the header, and callers have no use for a parameter that is only correct when it is fresh. A free function in the anonymous namespace does the job instead. changeContexts takes the undo stack, the path, the contexts as just read and the wanted words. setContexts becomes a single call to it with contextsOf(path), and addContext calls it with the list that it has in hand.

Inside ContextsStep, carryOut gets the present contexts as an argument instead of fetching them. The first run goes through carryOutFirst, which passes m_before, because that list was read immediately before the step was made. undo and again must not take this shortcut. Other code can change an item's contexts between two runs, for example when contexts are extracted from its text, and the step promises to bring the item to exactly the recorded words. Both therefore still call contextsOf each time they run.

With numbers: take 40 items inside the notebook, none of which has the word `@home`. The present lines call contextsOf 120 times and resolve the root 40 times for the location check. The new lines call contextsOf 40 times and resolve the root once. If one of those items has the contexts {a, b}, it ends with {a, b, @home} either way: nothing is cleared, because both old words are among the wanted ones, and tm_setTag is called for `@home` alone.

I considered going further and collapsing the calls to tm_setTag and tm_collectTagsInPlist into one update per item. The comment in that loop says that a new word must be on the list before the next one comes, or it counts as none, so the collecting call between words is there for correctness. Whether a combined update keeps that guarantee would have to be checked in the context functions first. Adding one word causes only one round of that loop anyway, so I leave the writing side alone.

The second waste is in withKeptExtension, which rename uses. It computes `known` before it looks at whether the answer can matter. Its third test is hasPlainTextExtension, which probably consults the library's own additions, and those are read from their file at each call. The result is then discarded if the item has no extension to keep or if the typed name has none, and a new name without an extension is probably the most common kind of rename.

Take "notes.md" renamed to "Plan". Now `extension` is "md" and `typed` is empty, so the first comparison fails, the recognised list should not contain an empty text, and hasPlainTextExtension is called, only for the empty `typed` to decide on "Plan.md". With early returns the function gives "Plan.md" right after isFolder has said no. For a folder named "Drafts" renamed to "Version 1.2", `typed` is "2" and the same lookup may happen today although a folder always takes the name as typed. The new lines return before isFolder is even asked, as "Drafts" has no extension.

The order of the returns needs care, because it must give the old result in every combination. An item without an extension takes the name as typed, whether it is a folder or not, so this test can come before isFolder and save that look at the disk too. A typed extension equal to the item's own also means the name as typed for both kinds, so it belongs in the same test. Only after the folder check may an empty `typed` lead to the appended extension, since a folder called "My.Book" must not pass its "Book" on. Among the remaining tests I put hasImageExtension before hasPlainTextExtension; both only answer a question, so the order changes cost and not outcome.

The undo behaviour needs no further attention. addContext still opens and closes one macro, even when no item needs the word, so an empty run leaves the stack as it does today. Passing the same path twice also still works: the contexts are read when the loop reaches each path, so the second occurrence already sees the word and is skipped. setContexts still treats the same words in another order as a change, because the ordered comparison moves into changeContexts unchanged.

Tests should pin down results rather than count reads. One should add a word to several items, one of which has it already and one of which lies outside the notebook, and then undo it as a single step. Another should change an item's contexts behind the step's back before undo and check that exactly the recorded words come back, which guards against reusing the stale list there. For renaming, "notes.md" to "Plan", to "Version 1.2" and to "Plan.txt", and a folder with a point in its name, cover the branches.

@@ -139,14 +139,19 @@
         , m_before(std::move(before))
         , m_after(std::move(after))
     {}
-    void undo() override { carryOut(m_before); }
-    void again() override { carryOut(m_after); }
-
-    // Public so that setContexts can carry out the step before pushing it. It brings the item's
-    // contexts to exactly words: e.g. now {a, b} and words {b, c} clears a and sets c.
-    void carryOut(const QStringList &words)
-    {
-        const QStringList now = contextsOf(m_path);
+    // The item can have changed since the last run, so both directions read its contexts anew.
+    void undo() override { carryOut(contextsOf(m_path), m_before); }
+    void again() override { carryOut(contextsOf(m_path), m_after); }
+
+    // The first run, before the step is pushed. The contexts were read just before the step was
+    // made, so they are not read a second time.
+    void carryOutFirst() { carryOut(m_before, m_after); }
+
+private:
+    // Brings the item's contexts from now to exactly words: e.g. now {a, b} and words {b, c}
+    // clears a and sets c.
+    void carryOut(const QStringList &now, const QStringList &words)
+    {
         for (const QString &word : now)
             if (!words.contains(word)) tm_clearTag(m_path, word);
         for (const QString &word : words) {
@@ -158,22 +163,39 @@
         announce(propertyFileOf(m_path));
     }
 
-private:
     QString m_path;
-    QStringList m_before;
+    QStringList m_before; ///< as read just before the step was made
     QStringList m_after;
 };
 
+// Gives the item exactly these words as contexts, as a step on the stack. The caller passes in before
+// what contextsOf has just given for the item: that reading is costly, and once per item is enough.
+void changeContexts(QUndoStack &stack, const QString &path, const QStringList &before, const QStringList &words)
+{
+    // Compared in order, so the same words in another order still make a step.
+    if (before == words) return;
+    auto *step = new ContextsStep(localized(TOMELET_TEXT("Contexts")), path, before, words);
+    // The step changes the item itself before it goes on the stack.
+    step->carryOutFirst();
+    stack.push(step);
+}
+
 // The document's own extension stays unless another known one was typed: "Version 1.2" has none.
 QString withKeptExtension(const QString &path, const QString &name)
 {
     // E.g. for "notes.md": "Plan" becomes "Plan.md" and "Version 1.2" becomes "Version 1.2.md"
     // unless "2" is a known extension; a folder takes the name as typed.
-    const QString extension = isFolder(path) ? QString() : pathExtension(path);
+    const QString extension = pathExtension(path);
     const QString typed = pathExtension(name);
-    const bool known = typed == extension || recognisedExtensions().contains(typed.toLower()) ||
-                       hasPlainTextExtension(name) || hasImageExtension(name);
-    return extension.isEmpty() || (known && !typed.isEmpty()) ? name : name + u'.' + extension;
+    // What the texts alone decide comes first, without a look at the disk.
+    if (extension.isEmpty() || typed == extension) return name;
+    if (isFolder(path)) return name;
+    if (typed.isEmpty()) return name + u'.' + extension;
+    // The plain text extensions come last, as the library's own additions are read from their file
+    // at each call.
+    const bool known = recognisedExtensions().contains(typed.toLower()) || hasImageExtension(name) ||
+                       hasPlainTextExtension(name);
+    return known ? name : name + u'.' + extension;
 }
 
 } // namespace
@@ -325,23 +347,21 @@
 
 void ItemActions::setContexts(const QString &path, const QStringList &words)
 {
-    const QStringList before = contextsOf(path);
-    // Compared in order, so the same words in another order still make a step.
-    if (before == words) return;
-    auto *step = new ContextsStep(localized(TOMELET_TEXT("Contexts")), path, before, words);
-    // The step changes the item itself before it goes on the stack.
-    step->carryOut(words);
-    m_undoStack.push(step);
+    changeContexts(m_undoStack, path, contextsOf(path), words);
 }
 
 void ItemActions::addContext(const QStringList &paths, const QString &word)
 {
+    // Taken once for all items: each call reads the setting and resolves symbolic links.
+    const QString root = tomeletRoot();
     m_undoStack.beginMacro(localized(TOMELET_TEXT("Add to Context")));
     for (const QString &path : paths) {
-        const QStringList words = contextsOf(path);
         // Only items inside the notebook that lack the word are changed, each getting it appended;
-        // the whole run undoes as one step.
-        if (tm_itemIsChildOfTomelet(path) && !words.contains(word)) setContexts(path, words + QStringList{word});
+        // the whole run undoes as one step. The place is tested first, as it costs no reading.
+        if (!tm_itemIsChildOfTomelet(path, root)) continue;
+        const QStringList before = contextsOf(path);
+        if (before.contains(word)) continue;
+        changeContexts(m_undoStack, path, before, before + QStringList{word});
     }
     m_undoStack.endMacro();
 }
